A tab in drawn text is treated as an ordinary character. Most fonts have no glyph for it, so it usually comes out as a missing-character box, and columns do not line up. A tab should draw nothing and move on to the next tab stop, with stops every eight spaces from the start of the line, so that left-aligned lines can form columns. Text without tabs must look the same.

`LayOut` passes every code point of a line to `FT_Get_Char_Index` and pushes the resulting glyph, and a tab gets no special treatment. Most fonts do not map U+0009, so FreeType answers index 0, the missing-character glyph, which is usually a visible box. The tab also takes a fixed advance however far along the line the pen is, so text after it cannot line up from one line to the next.

What a tab needs is a distance that depends on the pen position. I could replace each tab with a fixed number of spaces, and that would remove the box, but the following text would still start at a different place after "a" than after "abc". So I want a small helper that takes the pen's offset into the line and the distance between stops, and returns the way to the next stop. The distance is eight times the advance of a space in the same face, including the extra width for `fakeBold`, so the stops scale with the font.

`LayOut` measures the lines first and places glyphs afterwards, and both passes must agree on each tab. The placing pass starts `x` at the margin plus an alignment offset, so recomputing tabs from `x` would mean subtracting that start again, with slightly different rounding. I would rather store each advance while measuring and add the same numbers while placing. For text without tabs, `x` is then built from the same additions as today, so its glyph positions do not change.

Suppose a space advances 8 pixels, so stops are 64 apart, and the text before the tab is 40 wide. Today the next letter starts at 40 plus the advance of whatever glyph the tab maps to, with that glyph pushed at 40. With the new rule the tab advances 24, the next letter starts at 64, and no glyph is pushed for the tab. If the text before the tab is exactly 64 wide, the tab advances another 64, to 128. The `fakeBold` addition of `y_ppem / 24.0` is often not exact in binary, so a pen that should be on a stop may fall just short of it. Counting a pen within a 64th of a pixel as already on the stop avoids a tab of almost no width.

If the space has no advance, there are no stops to divide by, so the tab takes no room. A trailing tab still counts towards the measured width and therefore shifts centred and right-aligned lines, much as trailing spaces do. Stops are counted from each line's own start, so columns line up across lines in left-aligned text. Text made only of tabs now pushes no glyphs, so it should fail as having no ink, which still has to be checked through `RenderSystemText`. A test should pin that down, and also check that "a\tb" and "a", seven spaces and "b" give the same mask in a fixed-width font.

@@ -118,6 +118,16 @@
   return a;
 }
 
+// How far a tab moves a pen that is `pen` pixels into its line: to the next multiple of `stop`.
+// With stops at 64, a pen at 40 moves 24 and a pen at 64 moves 64.
+double TabAdvance(double pen, double stop) {
+  // A font whose space has no width gives no stops, and the tab then takes no room.
+  if (stop <= 0) return 0;
+  // A pen within a 64th of a pixel of a stop counts as on it: made-up bold adds fractions that do
+  // not sum exactly, and a pen just short of a stop would otherwise hardly move.
+  return (std::floor((pen + 1.0 / 64) / stop) + 1) * stop - pen;
+}
+
 // Goes over the lines twice, because centring and right alignment need the widest line before any
 // glyph can be placed. It must run while the face has no transform set, since FreeType applies
 // that to the advances too.
@@ -125,10 +135,19 @@
   Layout l;
   const auto lines = Lines(r.text);
   const double lineHeight = f.face->size->metrics.height / 64.0, ascender = f.face->size->metrics.ascender / 64.0;
+  // Tab stops are eight spaces apart, counted from the start of the line.
+  const double tabStop = 8 * Advance(f.face, FT_Get_Char_Index(f.face, ' '), f.fakeBold);
   std::vector<double> widths;
+  // One advance for each code point, kept so that the glyphs are placed by the same numbers that
+  // were measured.
+  std::vector<std::vector<double>> advances;
   for (const auto& line : lines) {
     double w = 0;
-    for (uint32_t cp : line) w += Advance(f.face, FT_Get_Char_Index(f.face, cp), f.fakeBold);
+    std::vector<double>& row = advances.emplace_back();
+    for (uint32_t cp : line) {
+      row.push_back(cp == '\t' ? TabAdvance(w, tabStop) : Advance(f.face, FT_Get_Char_Index(f.face, cp), f.fakeBold));
+      w += row.back();
+    }
     widths.push_back(w);
   }
   const double measured = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
@@ -140,10 +159,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     double x = l.margin + (r.align == 1 ? (l.width - widths[i]) / 2 : r.align == 2 ? l.width - widths[i] : 0);
     const double y = 2 + lineHeight * double(i) + ascender;
-    for (uint32_t cp : lines[i]) {
-      const FT_UInt g = FT_Get_Char_Index(f.face, cp);
-      l.glyphs.push_back({g, x, y});
-      x += Advance(f.face, g, f.fakeBold);
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      // A tab only moves the pen; most fonts would draw it as a missing character.
+      if (lines[i][k] != '\t') l.glyphs.push_back({FT_Get_Char_Index(f.face, lines[i][k]), x, y});
+      x += advances[i][k];
     }
   }
   return l;
